When a row change in the forum store fails in the database, or reading a notice or looking up its current version fails, the caller gets the same answer as when nothing matched, and the log says nothing. Failures like these should leave a log line that says what was attempted, on which values, and what the database answered, so that a full disk or a damaged file can be recognised afterwards. The subjects and bodies of notices must stay out of that line. A row refused only because its primary key already exists is routine and should not be logged. Return values and LastError stay as they are.

Count catches EDbError, copies the message into lastError_ and returns 0. That zero is also what a statement that matched no row returns, so the caller cannot tell the two apart. The catch blocks at the end of the version lookup and of ReadNotice behave the same way: one returns the id it was given, the other returns false. lastError_ does hold the text, but only until the next failure overwrites it, and it does not say which statement the text belongs to.

This matters because callers act on these answers. The reading synchronisation tests SetNoticeNewFlag for more than zero, and the board view replaces its focused notice with whatever CurrentVersion returns. With a full disk or a damaged file, both carry on as if the row were simply absent. The database layer remembers its last failure, but probably does not write it to the program's log itself, so I want the store to do that at the point where the exception is swallowed.

I considered logging at the callers, but they receive only a number, a bool or an id, and the reason is already lost by then. Letting the exception out of Count would change the contract that callers depend on. The catch blocks are the right place, since the message, the statement and the bound values are all still at hand there. One local function, LogFailure, builds the line, so the three places share one form: the operation, the values in brackets, then "Error" and the message.

The values need some care. The parameters of a statement can include a notice's subject and body, which are the users' own text and can be long. LogFailure therefore writes a string parameter as its length, for example text(12), and writes other values as they are. The server id and number are integers, so they still identify the row. The SQL text can go in whole, because it carries question marks where the values belong.

Not every exception in Count is worth a line. A notice or read mark that arrives twice is refused by the primary key, and that is probably an ordinary event when messages are delivered again. Logging each refusal would bury the real failures. The bridge documents GetLastNativeError as returning SQLite's extended result code, and a primary key conflict is 1555 there, so Count skips the log for that code alone. Matching on the message text would be more fragile, because the wording belongs to SQLite. lastError_ is still set before the check, so LastError reports a repeated key as it does today.

Take Count called with "DELETE FROM FORUM_READ_I WHERE FRI_SERID=? AND FRI_NUMID=?" and the values 3 and 15 while the disk is full. At present it returns 0 and leaves only the message in lastError_. With the new lines it still returns 0, and the log also gets "TForumStore.Count", the statement, "[3, 15] Error" and the database's message. If the same call fails to match a row, no exception is raised and the log stays silent, so the log now separates the two cases.

For a read, take ReadNotice on 3 and 15 when the file is damaged. Today the answer is false, just as for a notice that does not exist. Afterwards it is still false, but the log has "TForumStore.ReadNotice [3, 15] Error" followed by the message. I name the function here rather than the SQL, because each of these two reads runs a single fixed query and the name is enough to find it. The three strings go into the pattern through one arg call, so a percent sign in a statement or message is not mistaken for a place marker.

WriteLog does nothing when there is no open log, and any thread may call it, so the storage thread and the GUI thread can both reach these lines safely. A test should open a log, make a statement fail by dropping its table, and check that the line holds the ids and the length of a text but not the text itself. It should also insert the same key twice and check that the second insert is refused, that LastError is set and that the log gains no line. The comment at the top of the file has to mention the log as well, since it tells readers that a failure and "nothing matched" look alike.

@@ -1,7 +1,9 @@
 /*
  * Turns forum operations into parameterised SQL over three tables that identify a notice by its
  * server id and number. Row changes go through Count, which reduces a database error to zero rows,
- * so a failure and "nothing matched" look alike; LastError keeps the last recorded error and a
+ * so a failure and "nothing matched" look alike to the caller. The log tells them apart: it gets
+ * the failed statement or read with its bound values, texts as lengths only, but not a repeated
+ * primary key, which is routine. LastError keeps the last recorded error, a repeated key too; a
  * later success does not clear it. An edit is a sequence driven by the caller: InsertEditRecord
  * archives the old version, InsertNotice adds the new one, DeleteNotice drops the old row.
  * INCREMENT_ID ties a notice to its archived versions. On a new database EnsureTables must succeed
@@ -40,6 +42,25 @@
      "MSG_DATE_BEG, MSG_NUMID)"),
 };
 
+// SQLite's extended code SQLITE_CONSTRAINT_PRIMARYKEY, as GetLastNativeError returns it.
+constexpr int kPrimaryKeyRefused = 1555;
+
+// One log line for a failed operation: what ran, the values bound to it, the database's message.
+// A text is given by its length alone: the subjects and bodies of notices are the users' own and
+// do not belong in the log, while the numbers are enough to find the row.
+void LogFailure(const QString &operation, const TSqlParams &params, const QString &message) {
+  QStringList values;
+  for (const QVariant &value : params) {
+    if (value.userType() == QMetaType::QString)
+      values.append(QStringLiteral("text(%1)").arg(value.toString().size()));
+    else
+      values.append(value.toString());
+  }
+  // The strings go in with one call, so a % inside one of them is not taken for a place marker.
+  WriteLog(QStringLiteral("%1 [%2] Error %3")
+               .arg(operation, values.join(QStringLiteral(", ")), message));
+}
+
 }  // namespace
 
 bool TForumStore::IsOpen() const {
@@ -68,6 +89,10 @@
     return bridge_->ExecuteCount(sql, params);
   } catch (const EDbError &error) {
     lastError_ = error.Message();
+    // A notice or a read mark that arrives a second time is refused by its primary key. That is no
+    // fault of the database, and a line for each would bury the failures that are.
+    if (bridge_->GetLastNativeError() != kPrimaryKeyRefused)
+      LogFailure(QStringLiteral("TForumStore.Count ") + sql, params, lastError_);
     return 0;
   }
 }
@@ -177,6 +202,8 @@
     return {current.FieldAsInteger(0), current.FieldAsInteger(1)};
   } catch (const EDbError &error) {
     lastError_ = error.Message();
+    // The caller takes the answer for the newest version, so only the log shows the failure.
+    LogFailure(QStringLiteral("TForumStore.CurrentVersion"), {id.ServerId, id.Number}, lastError_);
     return id;
   }
 }
@@ -223,6 +250,8 @@
     return true;
   } catch (const EDbError &error) {
     lastError_ = error.Message();
+    // To the caller this is a notice that does not exist.
+    LogFailure(QStringLiteral("TForumStore.ReadNotice"), {serverId, number}, lastError_);
     return false;
   }
 }
